BuildFortMeshGeometry is hard to read and risky to tune. It numbers vertices, walks the triangles twice and works out heights in one long body. The heights come from raw tuning offsets such as 0x1B8 and bare noise map numbers, and the step comments run "2", "3, 6", "4, 5".

Please give the triangle building and the top and lower height formulas their own place, with readable names for the mesh coefficients, the jitter factor and the noise maps. The triangle grid should be walked once per build. The finished mesh must stay identical: numbering, triangle order, array sizes, heights and colours.

BuildFortMeshGeometry does several jobs in one body. It gives cells their vertex numbers, joins cells into triangles, sizes the arrays and then computes a height for each top and lower vertex. The step comments make this harder to follow, because they read "2", then "3, 6", then "4, 5". They refer to some ordering that the function itself does not explain.

The height formulas are the worst part. The lower vertex height reads ft.At(0x1AC), At(0x1B8), At(0x1B4), At(0x1BC) and At(0x1B0) in a single expression, and the top height reads four more offsets. Jitter uses At(0x1D0). Nothing at those lines says which offset is a base height and which one scales noise, so anyone adjusting the underside has to work that out from the arithmetic. Swapping two offsets by mistake would still compile and would still give a plausible-looking mesh.

FortTuning already offers a better way in. Its MeshCoefficient accessor covers the range from 0x1ac to 0x1d0 and takes an index, with four bytes per step. The offsets used here therefore map to indices 0 to 9: 0x1AC is 0, 0x1B8 is 3, 0x1C0 is 5 and 0x1D0 is 9. I only need names for those ten indices, kept local to this code, and the tuning record itself stays as it is.

I name the indices by what the formulas do with them. Index 0 is the height that the lower surface hangs from. Index 1 scales the depth that comes from the distance to the core, index 2 the noise depth, and index 4 the depth that comes from the edge shade. Index 3 is the share of the noise depth taken away at the rim. Indices 5 and 6 are the base and the noise scale of a plain top, 7 and 8 are the same pair for a crater, and 9 is the sideways jitter.

The noise maps have the same problem on a smaller scale. Maps 0 and 1 shift a vertex along x and z, map 2 raises the top and map 3 deepens the lower surface. Four short names make the calls in PlaceVertex and in the height code explain themselves. Jitter keeps its own scaling, which divides by 128 and subtracts 1, while the heights divide by 256. These are two different mappings, so I do not merge them.

The triangle code is awkward for a different reason. A generic lambda, forEachTriangle, walks the whole 32 by 32 grid once with an emitter that only counts, and then again with one that stores. The counting pass exists only so that m.triangles can be assigned its final size up front. A std::vector can simply grow while the triangles are stored, so one walk is enough, and triangleCount follows from the number of indices at the end.

I considered keeping both passes and only moving them into a helper. That would preserve a callback whose three arguments are ignored in the first pass, and the reader would still have to check that both passes agree. Reserving a worst-case size is another option, but it takes memory for a full grid even when the fortress is small. The cost of plain growth is an occasional reallocation, and clear keeps the storage that an earlier build of the same fortress obtained.

The new walk must emit exactly the same sequence. Today a cell whose neighbours in directions 3 and 4 are both numbered gives a top triangle (a, n3, n4) and then a lower one (a, n4, n3). The pair for directions 4 and 5 follows in the same pattern. Both cases need the neighbour in direction 4, so the new code tests that one first and skips the cell when it has no vertex. A small addPair lambda then appends the top triangle and its lower twin with the last two corners swapped, which keeps the opposite winding in one place.

A lone hex away from the border shows the result. It has 1 top, 6 rim and 1 lower vertex, which makes 8, and the vertex array gets 264 entries with the 256 spare ones. The six sectors around the hex give 6 top and 6 lower triangles. Under the present lines the first pass counts 12, and the array is assigned 3 * (12 + 256) = 804 indices. Under the new lines the walk stores 36 indices, triangleCount becomes 36 / 3 = 12, and the array is extended by 3 * 256 = 768 zero entries to the same 804.

Grid borders need no special treatment. The test for a usable neighbour checks InGrid before it reads the top array, exactly as the present has lambda does, so a step off the grid never indexes the array. An empty fortress with no numbered cells leaves the index list with only its 768 spare zeros and a triangleCount of 0, which is also what the present code produces.

For the heights I keep the arithmetic in the same order, because the results should match to the last bit and not merely be close. The lower depth stays noise share times noise times its coefficient, plus the shade term, plus the distance term, and the sum is subtracted from the base. With a shade of 0.5, a rim coefficient of 0.8 and a noise byte of 128, the share is 1 - 0.5 * 0.8 = 0.6 and the noise is 0.5. Both versions therefore multiply the noise depth coefficient by 0.3. The check for a radius of 0 also stays, so a fortress without an outline gets no distance depth.

The random grey of the lower vertices needs some care. It is drawn with GameRand inside the cell loop, so any change in the number or order of those calls would shift the random sequence for whatever draws from it next. I leave the loop and its colour lines alone and replace only the height calculations in it. The height helpers take no random numbers, so the sequence is untouched.

I leave the numbering loops in BuildFortMeshGeometry. They are short, and both the triangle step and the vertex loop depend on their two arrays, so the function still reads as number, connect, place and compute normals. The helpers sit in the unnamed namespace next to PlaceVertex. BuildFortress is called from the tick and lifecycle code as well as from benches and tests, and its interface and results stay as they are, so none of those callers has to change.

Since the outcome is meant to be identical, a useful test pins exact values. For a lone hex it would check 8 vertices, 12 triangles, array sizes of 264 and 804, and zeros in the spare indices. It would also check that every top triangle is followed by a lower one with its last two corners swapped. For heights, setting distinct values in the ten coefficients and comparing one plain top, one crater and one lower vertex with hand-computed results would catch any swapped name.

@@ -35,6 +35,30 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSpecular = 0xFF000000u;
 constexpr uint16_t kNoVertex = 0xFFFF;
+// Zeroed entries kept behind the real vertices and triangles of a mesh.
+constexpr size_t kMeshSpareEntries = 256;
+
+// What FortTuning::MeshCoefficient(index) holds. The order is that of the tuning record.
+enum MeshCoefficientIndex : int {
+    kMeshLowerBase = 0,           // the height the lower surface hangs from
+    kMeshLowerDistanceDepth = 1,  // scales the depth from the distance to the core
+    kMeshLowerNoiseDepth = 2,     // scales the depth from the noise
+    kMeshLowerNoiseRimCut = 3,    // the share of the noise depth taken away at the rim
+    kMeshLowerShadeDepth = 4,     // scales the depth from the edge shade
+    kMeshTopBase = 5,
+    kMeshTopNoise = 6,
+    kMeshCraterBase = 7,
+    kMeshCraterNoise = 8,
+    kMeshVertexJitter = 9,        // the largest sideways shift of a vertex
+};
+
+// The noise maps by what they move.
+enum MeshNoiseMap : int {
+    kMeshNoiseShiftX = 0,
+    kMeshNoiseShiftZ = 1,
+    kMeshNoiseTopHeight = 2,
+    kMeshNoiseLowerDepth = 3,
+};
 
 // Only the low six mask bits pick the entry. The masks must match the grid, which is why
 // TraceFortOutline rebuilds them before it walks.
@@ -121,7 +145,7 @@
 
 float Jitter(int map, int cell) {
     // Noise 0 gives -1, 128 gives 0 and 192 gives 0.5, each times the tuning value.
-    return (float(TheFortNoiseMaps.maps[map][cell]) / 128.0f - 1.0f) * TheFortTuning().At(0x1D0);
+    return (float(TheFortNoiseMaps.maps[map][cell]) / 128.0f - 1.0f) * TheFortTuning().MeshCoefficient(kMeshVertexJitter);
 }
 
 // Everything set here depends on the cell alone, so a hex's top and lower vertices share x, z and
@@ -129,11 +153,62 @@
 // 2, y 6.
 void PlaceVertex(MeshVertex* v, int cell) {
     const HexCentre c = HexCellCentre(HexPos{uint32_t(cell / 32), uint32_t(cell % 32)});
-    v->x = c.x + Jitter(0, cell);
-    v->z = c.z + Jitter(1, cell);
+    v->x = c.x + Jitter(kMeshNoiseShiftX, cell);
+    v->z = c.z + Jitter(kMeshNoiseShiftZ, cell);
     v->u = v->x / (2.0f * HexSize) + 0.25f;
     v->v = v->z / (2.0f * HexRowPitch) + 0.33f;
     v->specular = kSpecular;
+}
+
+// The noise of a cell as a share from 0 to just below 1.
+float NoiseShare(int map, int cell) { return float(TheFortNoiseMaps.maps[map][cell]) / 256.0f; }
+
+// The height of a present cell's top vertex.
+float TopHeight(int cell, bool crater) {
+    const FortTuning& ft = TheFortTuning();
+    const float noise = NoiseShare(kMeshNoiseTopHeight, cell);
+    return crater ? noise * ft.MeshCoefficient(kMeshCraterNoise) + ft.MeshCoefficient(kMeshCraterBase)
+                  : noise * ft.MeshCoefficient(kMeshTopNoise) + ft.MeshCoefficient(kMeshTopBase);
+}
+
+// The height of a lower or rim vertex, from the cell's edge shade and the fortress's radius.
+float LowerHeight(int cell, float shade, float radius) {
+    const FortTuning& ft = TheFortTuning();
+    const float noise = NoiseShare(kMeshNoiseLowerDepth, cell);
+    // The noise counts least at the rim (shade 0) and fully deep inside (shade 1): with a rim cut
+    // of 0.8, shade 0.5 gives 0.6.
+    const float noiseWeight = 1.0f - (1.0f - shade) * ft.MeshCoefficient(kMeshLowerNoiseRimCut);
+    // A fortress with no outline has radius 0: no depth from the radius.
+    const float inside = radius > 0.0f ? (radius - HexDistanceTable[cell]) * 0.05f : 0.0f;
+    // The sum is subtracted, so larger terms push the vertex further down.
+    return ft.MeshCoefficient(kMeshLowerBase) -
+           (noiseWeight * noise * ft.MeshCoefficient(kMeshLowerNoiseDepth) +
+            shade * ft.MeshCoefficient(kMeshLowerShadeDepth) + inside * ft.MeshCoefficient(kMeshLowerDistanceDepth));
+}
+
+// Fills the index list with its spare entries, and the triangle count, from the vertex numbers of
+// the cells. Each cell looks only at three of its six directions, so no triangle comes up twice.
+void BuildMeshTriangles(const uint16_t* top, const uint16_t* lower, FortMeshData* m) {
+    m->triangles.clear();
+    const auto numbered = [&](HexPos p) { return p.InGrid() && top[p.Index()] != kNoVertex; };
+    const auto addPair = [&](int a, int b, int c) {
+        // The last two corners are swapped against the top triangle, so the lower one winds the
+        // other way and its normal points to the opposite side.
+        m->triangles.insert(m->triangles.end(), {top[a], top[b], top[c], lower[a], lower[c], lower[b]});
+    };
+    for (uint32_t x = 0; x < 32; ++x)
+        for (uint32_t y = 0; y < 32; ++y) {
+            const HexPos pos{x, y};
+            const HexPos east = StepHexDirection(pos, kHexE);
+            const HexPos southEast = StepHexDirection(pos, kHexSE);
+            const HexPos southWest = StepHexDirection(pos, kHexSW);
+            // Both triangles of a cell use the south-east neighbour.
+            if (!numbered(pos) || !numbered(southEast)) continue;
+            if (numbered(east)) addPair(pos.Index(), east.Index(), southEast.Index());
+            if (numbered(southWest)) addPair(pos.Index(), southEast.Index(), southWest.Index());
+        }
+    m->triangleCount = int32_t(m->triangles.size() / 3);
+    m->triangles.resize(m->triangles.size() + 3 * kMeshSpareEntries);
 }
 
 }  // namespace
@@ -197,11 +272,10 @@
 // surfaces are numbered separately but share their rim vertices, which closes the mesh at its
 // edge. A lone hex with six empty neighbours gets 1 top, 6 rim and 1 lower vertex: 8 in all.
 void BuildFortMeshGeometry(Fort* fort) {
-    const FortTuning& ft = TheFortTuning();
     FortMeshData& m = fort->mesh;
     float shade[kFortCellCount];
     ComputeEdgeShade(fort, shade);
-    // 2. Numbering: top and rim vertices, then the lower vertices.
+    // The top and rim vertices get the first numbers, then the lower vertices.
     uint16_t top[kFortCellCount], lower[kFortCellCount];
     int count = 0;
     for (int i = 0; i < kFortCellCount; ++i) {
@@ -214,50 +288,18 @@
     }
     for (int i = 0; i < kFortCellCount; ++i)
         if (fort->hexGrid[i] & kHexPresent) lower[i] = uint16_t(count++);
-    // 3, 6. The triangles are counted before the array is made.
-    auto forEachTriangle = [&](auto emit) {
-        for (uint32_t x = 0; x < 32; ++x)
-            for (uint32_t y = 0; y < 32; ++y) {
-                const HexPos pos{x, y};
-                if (top[pos.Index()] == kNoVertex) continue;
-                const HexPos n3 = StepHexDirection(pos, 3), n4 = StepHexDirection(pos, 4), n5 = StepHexDirection(pos, 5);
-                auto has = [&](HexPos p) { return p.InGrid() && top[p.Index()] != kNoVertex; };
-                const int a = pos.Index();
-                if (has(n3) && has(n4)) {
-                    emit(top[a], top[n3.Index()], top[n4.Index()]);
-                    // The last two corners are swapped against the top triangle, so the lower one
-                    // winds the other way and its normal points to the opposite side.
-                    emit(lower[a], lower[n4.Index()], lower[n3.Index()]);
-                }
-                if (has(n4) && has(n5)) {
-                    emit(top[a], top[n4.Index()], top[n5.Index()]);
-                    emit(lower[a], lower[n5.Index()], lower[n4.Index()]);
-                }
-            }
-    };
-    int triangles = 0;
-    forEachTriangle([&](uint16_t, uint16_t, uint16_t) { ++triangles; });
     // The arrays keep 256 spare entries, so 8 vertices make a size of 264. Loops over the real
     // mesh must use vertexCount and triangleCount, not size().
-    m.vertices.assign(size_t(count) + 256, MeshVertex{});
+    m.vertices.assign(size_t(count) + kMeshSpareEntries, MeshVertex{});
     m.vertexCount = count;
-    m.triangles.assign(3 * (size_t(triangles) + 256), 0);
-    // Serves as the write position of the second pass and ends at the number counted by the first.
-    m.triangleCount = 0;
-    forEachTriangle([&](uint16_t a, uint16_t b, uint16_t c) {
-        uint16_t* t = &m.triangles[3 * size_t(m.triangleCount++)];
-        t[0] = a, t[1] = b, t[2] = c;
-    });
-    // 4, 5. The vertices.
-    const float r = fort->boundingRadius;
+    BuildMeshTriangles(top, lower, &m);
     for (int i = 0; i < kFortCellCount; ++i) {
         const HexCell cell = fort->hexGrid[i];
         if (cell & kHexPresent) {
             MeshVertex& v = m.vertices[top[i]];
             PlaceVertex(&v, i);
-            const float n = float(TheFortNoiseMaps.maps[2][i]) / 256.0f;
             const bool crater = (cell & kHexCrater) != 0;
-            v.y = crater ? n * ft.At(0x1CC) + ft.At(0x1C8) : n * ft.At(0x1C4) + ft.At(0x1C0);
+            v.y = TopHeight(i, crater);
             v.colour = crater ? 0u : kWhite;
         }
         // Rim cells skip the block above and get their one vertex below. Their shade is 0, as
@@ -265,14 +307,7 @@
         if (lower[i] == kNoVertex) continue;
         MeshVertex& v = m.vertices[lower[i]];
         PlaceVertex(&v, i);
-        const float q = float(TheFortNoiseMaps.maps[3][i]) / 256.0f;
-        // A fortress with no outline has radius 0: no depth from the radius.
-        const float d = r > 0.0f ? (r - HexDistanceTable[i]) * 0.05f : 0.0f;
-        const float s = shade[i];
-        // Shade s scales the noise depth from 1 - At(0x1B8) at the rim up to 1 deep inside: with a
-        // tuning value of 0.8, s 0.5 gives 0.6. The sum is subtracted, so larger terms push the
-        // vertex further down.
-        v.y = ft.At(0x1AC) - ((1.0f - (1.0f - s) * ft.At(0x1B8)) * q * ft.At(0x1B4) + s * ft.At(0x1BC) + d * ft.At(0x1B0));
+        v.y = LowerHeight(i, shade[i], fort->boundingRadius);
         // A random grey from 64 to 95; the multiplication copies it into red, green and blue, so
         // 64 becomes 0x404040.
         v.colour = uint32_t((GameRand() & 31) + 64) * 0x010101u;
